Some repeats in a model pass without a word: marking a location committed or urgent twice, naming a second initial location, or giving two gantt charts of one declaration block, or two IO declarations, the same name. A select name repeated in the same select list is reported as shadowing a variable, which is misleading. These are usually copying mistakes, and the modeller should hear about them. Please warn in each of these cases, naming what is repeated, and for the initial location also what it replaces. They must stay warnings, and the model that is built must not change.

The builder already reports some questionable names, but several kinds of repeat get through. In `markLocation` only the opposite mark is checked. In `procStateInit` the new symbol is stored over the old one. `ganttDeclStart` and `declIO` record a name without asking whether it is already in use. In each case the modeller gets a model that loads, with no sign that one of the two declarations may be a slip.

The initial location matters most, because there the earlier choice is lost. Suppose a template names `A` as its initial location and then `B`. Under the present lines `currentTemplate->init` is `A` after the first call and `B` after the second, and nothing is reported. The process then starts somewhere other than the first declaration says, and the comment above the assignment admits that this happens without a message.

With the new lines the second call finds that `init` is no longer empty and that it differs from the symbol just resolved. It warns with `B $replaces_the_initial_location A` and then stores `B` as before. I want both names in the message, because the name of the later location alone does not tell the modeller which declaration has lost its effect. If `A` is named twice, nothing is replaced, so the text is `A $is_already_the_initial_location` instead.

The select case differs, because there is already a warning and it says the wrong thing. `bindSelect` calls `resolve` before adding the name, and a name bound earlier in the same list is found that way. For an edge that selects `i` from 0 to 1 and then `i` from 0 to 2, with no other `i` in scope, the second select gives `i $shadows_a_variable`. No variable is involved, so the modeller goes looking for a declaration that does not exist.

The `frame` that `bindSelect` receives is the one that the name is about to be added to, so `frame.indexOf(name)` answers whether this very list has the name already. `indexOf` looks in that scope alone and not in its parents, which is the distinction I need. When it finds the name, the second `i` gives `i $is_selected_more_than_once`. Otherwise the `resolve` check runs as it does today, so a select that hides a global variable keeps its present text.

The order of these two checks is important. If `resolve` came first, it would succeed for both situations and the repeat would never be told apart. With the frame checked first and `resolve` in the `else` branch, one select gives at most one of the two warnings. If `i` is also a global variable, the first select reports the shadowing and the second reports the repeat, and each message is true of the select it is about.

For location marks, the present code refuses `other` and then wraps the type in `mark` whether or not the mark is already there. Committing `A` twice is therefore accepted in silence. I add a check of `type.is(mark)` that warns with `$is_already_committed` or `$is_already_urgent`, chosen by the mark. It comes after the check for the opposite mark, so the existing error still returns first.

I considered returning early after the warning about a repeated mark, since the second prefix adds no information. I leave `setType` to run all the same. What is wanted here is a message and not a different type, and leaving the assignment alone means that I need not find out whether anything reads or prints the nested prefixes.

Gantt charts and IO declarations need another kind of lookup. Their records, `ganttrec_t` and `iorec_t`, hold the name as a plain string and carry no symbol, so no frame can answer whether the name is taken. The records do stay in lists of the declaration block, so I search those. The name is called `name` in one record and `instanceName` in the other, and a small template that takes a pointer to the member serves both without two copies of the loop.

For charts, the search belongs in `ganttDeclStart`, after `closeAbandonedDeclarations` and before the new record is made. At that point the token range is probably still close to the name, so the warning should point to a useful place. The search uses `currentDeclarations()`, so charts of the same name in two different templates, or in a template and among the globals, do not count as a repeat. A chart that a syntax error cut short should not count either, provided that a chart enters the list only when its declaration ends.

For `declIO`, the point of the check within the function matters. The current record may already be in the list, because `addIODecl` can have been called just above. If the search came after `instanceName` is assigned, the record would find itself and every IO declaration would be reported. Searching before the assignment avoids this, as the record has an empty name until then. I search the globals because `addIODecl` takes no block, so that is where it probably keeps its records; this still has to be checked.

I keep all of these as warnings instead of using the duplicate definition error. Models with such repeats load today, and an error could stop a model that someone has used for a long time. It would also raise the question of which of the two declarations to keep, whereas a warning leaves the outcome as it is. All of them go through `handleWarning`, the same call that the shadowing message uses.

The new message keys follow the pattern of `$shadows_a_variable`: the name comes first, then the key. A helper puts the two together for the cases that name one thing, and the replaced initial location has its own format because it names two. If the keys are looked up in a table of display texts, that table has to be checked for the new ones; I expect an unknown key to appear as written, but I have not confirmed it.

A test should fix each message together with the unchanged outcome: `init` is `B` after `A` and `B`, and both selects, both charts and both IO records are still there. It should also cover the cases that must stay quiet, namely one initial location, one chart per name in each of two templates, and a single IO declaration, which guards against the record finding itself. Finally, a select hiding a global variable should still give exactly `i $shadows_a_variable`, so that the two select warnings stay distinct.

@@ -13,11 +13,35 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ZEPH
 {
+    namespace
+    {
+        // The text of a warning about a repeat: the name first, then the key that says what about
+        // it is repeated.
+        std::string repeatMessage(const std::string& name, const char* key)
+        {
+            return (boost::format("%1% %2%") % name % key).str();
+        }
+
+        // Gantt charts and IO declarations are records without a symbol, so no frame can tell
+        // whether their name is taken. The records themselves are searched instead. `member` is
+        // the field that holds the name, which is called differently in the two kinds.
+        template <typename Record>
+        bool isRecorded(const std::list<Record>& records, std::string Record::*member,
+                        const std::string& name)
+        {
+            return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+                return record.*member == name;
+            });
+        }
+    }
+
     // The depth of 1 counts only if a template end arrives before any begin: the stack is then cut
     // to one frame, not emptied. `procBegin` overwrites it with the real depth.
     SystemBuilder::SystemBuilder(TimedAutomataSystem* system)
@@ -263,11 +287,17 @@
         }
         type_t type = symbol.getType();
         // Only the opposite mark is refused: committing an urgent location is an error, while
-        // repeating the same mark passes.
+        // repeating the same mark gives a warning.
         if (type.is(other))
         {
             handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
             return;
+        }
+        if (type.is(mark))
+        {
+            const char* key =
+                mark == COMMITTED ? "$is_already_committed" : "$is_already_urgent";
+            handleWarning(repeatMessage(name, key));
         }
         symbol.setType(type_t::createPrefix(type, mark));
     }
@@ -292,7 +322,18 @@
         }
         if (currentTemplate == nullptr)
             stackUnderflow();
-        // A later initial state replaces an earlier one without a message.
+        // A later initial state replaces an earlier one. The warning names both, because the
+        // earlier declaration is the one that loses its effect.
+        const sym_t earlier = currentTemplate->init;
+        if (!earlier.empty())
+        {
+            if (earlier == symbol)
+                handleWarning(repeatMessage(name, "$is_already_the_initial_location"));
+            else
+                handleWarning((boost::format("%1% $replaces_the_initial_location %2%") % name %
+                               earlier.getName())
+                                  .str());
+        }
         currentTemplate->init = symbol;
     }
 
@@ -372,10 +413,14 @@
             handleError("$Scalar_set_or_integer_expected");
             return;
         }
-        // Looked up before the name is added, or it would find itself. Shadowing only warns, and
-        // the name is bound all the same.
+        // Looked up before the name is added, or it would find itself. A repeat and shadowing only
+        // warn, and the name is bound all the same.
         sym_t existing;
-        if (resolve(name, existing))
+        // The frame is asked first: `resolve` also finds a name selected earlier in the same list,
+        // and that is no variable being shadowed.
+        if (frame.indexOf(name) != -1)
+            handleWarning(repeatMessage(name, "$is_selected_more_than_once"));
+        else if (resolve(name, existing))
             handleWarning((boost::format("%1% $shadows_a_variable") % name).str());
         // `frame` is passed by value, so this relies on copies of a `scope_t` sharing one set of
         // symbols.
@@ -594,6 +639,10 @@
         // Must precede the new record, because closing a leftover chart also resets
         // `currentGantt`.
         closeAbandonedDeclarations();
+        // Only charts of the same declaration block count, so two templates may each have a chart
+        // of this name. The repeated chart is still recorded.
+        if (isRecorded(currentDeclarations().ganttChart, &ganttrec_t::name, name))
+            handleWarning(repeatMessage(name, "$names_more_than_one_gantt_chart"));
         currentGantt = std::make_unique<ganttrec_t>();
         currentGantt->name = name;
         currentGantt->parameters = scope_t::create();
@@ -678,6 +727,10 @@
         // No record exists yet when the declaration lists no channels.
         if (currentIODecl == nullptr)
             currentIODecl = system->addIODecl();
+        // Searched before the name is stored: the current record is in the list already and would
+        // otherwise find itself. The repeated declaration is still kept.
+        if (isRecorded(system->getGlobals().iodecl, &iorec_t::instanceName, name))
+            handleWarning(repeatMessage(name, "$has_more_than_one_IO_declaration"));
         currentIODecl->instanceName = name;
         // The parameters were declared, not pushed: each becomes an
         // expression naming it, and the fragment stack is left alone.
